The collect test that compares results.csv with a plain reading of each run's output file covers three reductions: a mean over a window, the last value and the value at a given day. A wrong first value, minimum, maximum, sum or day of the maximum would pass that comparison unnoticed. Please extend the comparison to those five reductions for all six toy runs, including a window that ends on the last day. The existing checks must stay as strict as they are, and the expected counts and column order must match the larger set of metrics.

The present test plans the toy experiment with its shared declarations, runs it, collects, and then recomputes every metric cell from `standin-daily.csv`. The recomputation covers three cells per run: `row[7]` is the mean of eggs over days 10 to 30, `row[8]` is the last value of females, and `row[9]` is larvae at day 20. It is an independent check, because the expected value comes from splitting the file on commas and not from the program's own table reader.

The need comes from how few reductions go through that comparison. The program also knows `first`, `min`, `max`, `sum` and `day-of-max`, and none of them is declared for this test. If `max` returned the minimum, or `first` took the second row, the assertions in this test would still hold. The test already has the runs and the plain reading at hand, so extending it costs no further engine runs.

I pass the additional metrics through the `extra` argument of `plan` and leave the shared declarations alone. Other tests use those declarations too, and probably rely on there being exactly three metrics, so enlarging them would force unrelated expectations to move. A separate block, `kMoreReductions`, keeps the effect inside this one test. It refers to the output `daily`, so it needs no output of its own.

The five metrics are `eggs_first`, `larvae_min`, `males_max`, `females_sum` and `pupae_peak`. Each reads a different column, so a mix-up between columns is likely to show as a wrong number. `larvae_min` also has the window [41, 60], which ends on the last simulated day. The existing window lies in the middle of the run, so it says nothing about a window whose upper end coincides with the end of the file.

Metrics are listed in name order, so the additional names do not simply follow the old ones. `eggs_first` sorts before `eggs_mean`, and `females_sum` falls between `females_end` and `larvae_at`. Under the present lines index 7 is `eggs_mean`; with eight metrics index 7 is `eggs_first` and `eggs_mean` moves to index 8. Keeping literal indices would mean renumbering them now and again with the next metric. I therefore look cells up by their header name through `cellUnder`, which reports a failure when the column is absent. The full header is still compared literally, so the order itself stays pinned.

A small example shows what the comparison gains. Suppose larvae is 15 on each of days 41 to 59 and 12 on day 60. The plain minimum over the window is 12, so the cell must read "12". A window that wrongly excluded its upper end would give "15" and fail. The present lines look at larvae on day 20 alone, so the same mistake in a window reaching the end of the file would go unnoticed.

First, minimum and maximum are values read from the file and not computed, so I compare them as exact text with `shortest`, as the test does for `females_end`. The sum is different, because its last bits depend on how the additions are carried out, and a compensated sum would be just as correct. I allow a relative tolerance of 1e-9, which still catches a skipped or doubled day unless that day's value is negligible. The mean keeps its exact text comparison, so no existing check gets looser.

The day of the maximum needs care with ties. If pupae is 5, 9, 9 on the first three days and never higher, both day 2 and day 3 hold the maximum, and the declared name alone does not settle which one is reported. I assert that the reported day lies between 1 and 60 and that pupae on that day equals the column's maximum. Both answers pass in the tie, while day 1 fails because 5 is not 9. The range assertion comes first, so a wrong day cannot index outside the vector.

I leave `integral` out on purpose. A plain recomputation would have to choose a rule for the area between rows, such as trapezoids, and that rule should be confirmed before a test fixes it. `first-day-below` depends on a threshold that the toy's numbers actually cross, which also still has to be checked. Neither belongs in a comparison whose expected values should be evident from the file.

The counts have to follow. Collect's message must say 8 metrics where it says 3 now, while the six runs and the part about `metrics.json` stay the same. The summary has one row per point and metric, so it grows from 1 + 2 · 3 = 7 rows to 1 + 2 · 8 = 17. Point 1's `females_end` moves from `summary[2]` to `summary[3]`, because both eggs metrics precede it. The assertions on its point, varied value and metric name remain, so a wrong index would show at once.

Since the summary now has more rows, I also compare its metric column with the metric part of the results header for both points. Row i must name the metric at position 7 + (i − 1) mod 8. Row 9, for example, is the first row of point 2 and must name `eggs_first`. This ties the two files to the same order, where the present lines check the name in one row only.

For the recomputation I add `plainColumn`, which collects a named column from one day to another, both included. It relies on row d of the plain reading holding day d, with the header at row 0, which the test's own use of `daily[20]` and `daily[60]` already assumes. The sum uses `std::accumulate`, so `<numeric>` joins the includes. What the test should pin down is thus one independent check per added reduction in each of the six runs, with the original three unchanged in strictness.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -336,6 +337,55 @@
   return rows;
 }
 
+// The cell of a row under the header's column of that name.
+std::string cellUnder(const std::vector<std::string>& header, const std::vector<std::string>& row, const std::string& name) {
+  const auto at = std::find(header.begin(), header.end(), name);
+  const std::size_t i = static_cast<std::size_t>(at - header.begin());
+  if (at == header.end() || i >= row.size()) {
+    ADD_FAILURE() << "no cell under " << name;
+    return "";
+  }
+  return row[i];
+}
+
+// The numbers of a column from day first to day last, both included. Row d of a plain reading of
+// the toy's output holds day d.
+std::vector<double> plainColumn(const std::vector<std::vector<std::string>>& rows, const std::string& name, int first, int last) {
+  std::vector<double> values;
+  for (int d = first; d <= last; ++d) values.push_back(std::stod(cellUnder(rows[0], rows[d], name)));
+  return values;
+}
+
+// Further reductions of the toy's output, for the comparison with a plain reading. The window of
+// larvae_min ends on the last of the 60 days.
+const char* const kMoreReductions = R"(
+[metric.eggs_first]
+output = "daily"
+column = "eggs"
+reduce = "first"
+
+[metric.larvae_min]
+output = "daily"
+column = "larvae"
+reduce = "min"
+window = [41, 60]
+
+[metric.males_max]
+output = "daily"
+column = "males"
+reduce = "max"
+
+[metric.females_sum]
+output = "daily"
+column = "females"
+reduce = "sum"
+
+[metric.pupae_peak]
+output = "daily"
+column = "pupae"
+reduce = "day-of-max"
+)";
+
 // to_chars without a format gives the shortest text that reads back to the same double (0.1 gives
 // "0.1"), so values computed here compare as text with the CSV cells. 32 bytes is enough for any
 // double.
@@ -346,12 +396,12 @@
 }
 
 TEST_F(CollectToy, ResultsAreWhatAPlainReadingOfTheOutputsGives) {
-  ExperimentFolder f = plan();
+  ExperimentFolder f = plan(kMoreReductions);
   ASSERT_EQ(run(f).code, 0);
   test::CliResult c = cli(dir, {"experiment", "collect", f.root});
   ASSERT_EQ(c.code, 0) << c.out << c.err;
   // All six runs left a metrics.json, so collect takes nothing from the outputs.
-  EXPECT_NE(c.out.find("6 run(s), 6 finished; 3 metric(s) (taken from metrics.json for 6 run(s), from the outputs for 0)"),
+  EXPECT_NE(c.out.find("6 run(s), 6 finished; 8 metric(s) (taken from metrics.json for 6 run(s), from the outputs for 0)"),
             std::string::npos)
       << c.out;
 
@@ -359,8 +409,9 @@
   // A header plus one row per run, 2 points × 3 replicates.
   ASSERT_EQ(results.size(), 7u);
   EXPECT_EQ(results[0], (std::vector<std::string>{"run", "point", "replicate", "scenario", "setup",
-                                                   "NOMINAL_DAILY_SURVIVAL_EGGS", "state", "eggs_mean", "females_end",
-                                                   "larvae_at"}));
+                                                   "NOMINAL_DAILY_SURVIVAL_EGGS", "state", "eggs_first", "eggs_mean",
+                                                   "females_end", "females_sum", "larvae_at", "larvae_min", "males_max",
+                                                   "pupae_peak"}));
   std::map<long long, std::vector<double>> femalesOfPoint;
   std::set<std::string> distinct;
   for (long long n = 1; n <= 6; ++n) {
@@ -378,13 +429,29 @@
     EXPECT_EQ(row[0], std::to_string(n));
     EXPECT_EQ(row[6], "finished");
     // The mean is compared as shortest text, so collect must produce exactly the same double.
-    EXPECT_EQ(row[7], shortest(eggs / days)) << n;
+    const auto cell = [&](const std::string& name) { return cellUnder(results[0], row, name); };
+    EXPECT_EQ(cell("eggs_mean"), shortest(eggs / days)) << n;
     // females_end is the last value of column 4 (females); larvae_at is column 2 (larvae) at day
     // 20.
-    EXPECT_EQ(row[8], shortest(std::stod(daily[60][4]))) << n;
-    EXPECT_EQ(row[9], shortest(std::stod(daily[20][2]))) << n;
+    EXPECT_EQ(cell("females_end"), shortest(std::stod(daily[60][4]))) << n;
+    EXPECT_EQ(cell("larvae_at"), shortest(std::stod(daily[20][2]))) << n;
+    // First, minimum and maximum are values of the file, so they are compared exactly.
+    EXPECT_EQ(cell("eggs_first"), shortest(std::stod(daily[1][1]))) << n;
+    const std::vector<double> larvae = plainColumn(daily, "larvae", 41, 60);
+    EXPECT_EQ(cell("larvae_min"), shortest(*std::min_element(larvae.begin(), larvae.end()))) << n;
+    const std::vector<double> males = plainColumn(daily, "males", 1, 60);
+    EXPECT_EQ(cell("males_max"), shortest(*std::max_element(males.begin(), males.end()))) << n;
+    // The last bits of a sum depend on how it is added up.
+    const std::vector<double> females = plainColumn(daily, "females", 1, 60);
+    const double sum = std::accumulate(females.begin(), females.end(), 0.0);
+    EXPECT_NEAR(std::stod(cell("females_sum")), sum, 1e-9 * sum) << n;
+    // Any day that holds the maximum will do, should several share it.
+    const std::vector<double> pupae = plainColumn(daily, "pupae", 1, 60);
+    const double peak = std::stod(cell("pupae_peak"));
+    ASSERT_TRUE(peak >= 1 && peak <= 60) << peak;
+    EXPECT_EQ(pupae[static_cast<std::size_t>(peak) - 1], *std::max_element(pupae.begin(), pupae.end())) << n;
     // females_end grouped by point, for the summary checked below.
-    femalesOfPoint[std::stoll(row[1])].push_back(std::stod(row[8]));
+    femalesOfPoint[std::stoll(row[1])].push_back(std::stod(cell("females_end")));
     distinct.insert(test::readFile(f.runFile(n, "standin-daily.csv")));
     // Taken where the run ran, under the declarations in force.
     std::optional<RunMetrics> m = readMetricsFile(f.runDir(n));
@@ -406,11 +473,13 @@
   std::vector<double> sorted = v;
   std::sort(sorted.begin(), sorted.end());
   auto summary = plainCsv(f.file("summary.csv"));
-  // A header plus 2 points × 3 metrics.
-  ASSERT_EQ(summary.size(), 1u + 2 * 3);
+  // A header plus 2 points × 8 metrics.
+  ASSERT_EQ(summary.size(), 1u + 2 * 8);
   EXPECT_EQ(summary[0], (std::vector<std::string>{"point", "scenario", "setup", "NOMINAL_DAILY_SURVIVAL_EGGS", "metric", "n",
                                                    "mean", "sd", "se", "ci95_low", "ci95_high", "min", "median", "max"}));
-  const std::vector<std::string>& s = summary[2];  // point 1: eggs_mean, females_end, larvae_at
+  // Each point lists the metrics in the order of results.csv, where they follow 7 other columns.
+  for (std::size_t i = 1; i < summary.size(); ++i) EXPECT_EQ(summary[i][4], results[0][7 + (i - 1) % 8]) << i;
+  const std::vector<std::string>& s = summary[3];  // point 1: eggs_first, eggs_mean, females_end, ...
   EXPECT_EQ(s[0], "1");
   EXPECT_EQ(s[3], "0.9");
   EXPECT_EQ(s[4], "females_end");
